The log writer tests check only the text and order of the lines that reach the sink. A line sent to the console instead of the file, or written on the wrong thread, would pass unnoticed, although keeping output off the logging thread is the whole point of the log writer. The tests should also verify that accepted lines keep the destinations they were given, that one writer thread does the output while it runs, and that after stop the thread that logs a line writes it. Several threads logging after stop should be covered too, with no drops.

The sink in SlowSink receives a whole TLogWriter::Line, but it keeps only line.text.c_str() in a vector of std::string. The toConsole and toFile flags are lost at that push_back, and so is the identity of the thread that made the call. Whatever a test does afterwards, taken() can only give it texts.

That leaves two promises of the class untested. TLogWriter documents that the sink runs on the writer thread, or on the caller's thread after stop(), and that write() never blocks on output. A writer that called the sink directly from the logging thread could still produce the right texts in the right order. The second test would accept it, although it would defeat the purpose of the class.

The destinations are in the same position. Suppose a line "a7" is written with toConsole true and toFile false. The present sink stores just "a7". If the two flags were swapped somewhere on the way through the queue, the sink would still store "a7", and a comparison of texts could not tell the difference.

With the new sink the same call stores a record holding "a7", true, false and the id of the calling thread. destinationsOf() turns that record into "console". With swapped flags it would return "file", and the check would fail with both words in the message. That is why I compare short strings instead of two bools: a failure that says "file" where "console" was expected needs no decoding.

I put the additional data into a small struct, Written, and let the existing lines vector hold it. A second vector of flags next to the texts would also work, but the two would have to be kept in step, and one record per call is simpler. I do not store TLogWriter::Line itself, because it lacks the thread and holds a KString, while the checks want std::string.

taken() keeps its result type and meaning. It now builds the vector of texts from the records while it holds the lock, so the comparison with expected in the burst test needs no change. The new written() returns a copy of the records under the same mutex. The reason for copying is also the same: the writer thread may still be appending.

For threads I record std::this_thread::get_id() inside the sink, because that is the only point where the real calling thread is known. Asking the writer for its thread id is not an option, since the std::thread member is private. The tests therefore take the id of the first record as the writer thread, require it to differ from the test's own thread, and require the other queued lines to match it.

In the burst test, all the records must come from one thread, including the line that reports the drops, because the writer produces that line itself when it catches up. I check destinations for the first line, for the lines at positions 1 to 100 and for the last line. I leave out the destinations of the drop report, because the class documents its text but not where it goes, and a test should not fix a detail that nobody has promised.

The second test needs some care with the letter that selects the expectation. Its first record is "before start", which begins with 'b' just like the lines of thread b, but it is expected on both console and file. I therefore check the first and the last record by themselves and run the loop only over the records between them. There an 'a' line must give "console+file" and a 'b' line "file". These expectations have to match the flags that the test passes to write(), which I still check against the calls.

The last record of that test, "after stop", must carry the id of the test's own thread, while the records before it must carry the writer's id. Together the two checks pin down the switch from queued to direct output, which the texts alone cannot show. Comparing the ids after the writer has ended is safe here, because the test thread is alive throughout, so its id cannot have been the writer's.

One case deserves a test of its own: several threads logging after stop(). With a single caller, a direct write cannot be told apart from output that always happens on the test's thread. In the new test, two threads write 500 lines each after stop(), one to the console and one to the file. Each record must carry the id of the thread that its letter names, and the numbers of each thread must come out in order. A line "b3" written on thread a would have the right text and still fail the thread check.

That test uses a queue capacity of 10 on purpose. The 1000 lines are a hundred times what the queue holds, so if they went through the bounded queue with no writer left to empty it, most would be dropped or never written. The count of 1000 records and droppedTotal() of 0 exclude that. I read both ids before joining, because get_id() on a joined std::thread returns the id of no thread, and because neither id can be reused while both threads are still unjoined.

No timing enters the new checks. They run after flush() has returned or after the writer has stopped and the logging threads are joined, so the records they read are complete. The interleaving of two threads stays free, as it must, and only the order within each thread is fixed. I also leave the stamp out of the record, since a check on it would depend on the clock and says nothing about destination or thread.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// Collects the written lines; the first one can be held up until released.
+// One line as the sink got it, with the thread that called the sink.
+struct Written {
+    std::string text;
+    bool toConsole;
+    bool toFile;
+    std::thread::id thread;
+};
+
+// The destinations as text, so that a failed check names them.
+std::string destinationsOf(const Written& line)
+{
+    if (line.toConsole && line.toFile)
+        return "console+file";
+    if (line.toConsole)
+        return "console";
+    return line.toFile ? "file" : "none";
+}
+
+// Collects the written lines with their destinations and threads; the first one can be held up
+// until released.
 class SlowSink {
 public:
     // Read by the sink on the writer thread; set it before the sink is handed to a writer.
@@ -33,7 +52,8 @@
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
             }
-            lines.push_back(line.text.c_str());
+            lines.push_back({line.text.c_str(), line.toConsole, line.toFile,
+                             std::this_thread::get_id()});
         };
     }
     bool waitEntered()
@@ -51,7 +71,16 @@
     std::vector<std::string> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Returns a copy taken under the lock, since the writer thread may still be appending.
+        // The texts alone, copied under the lock, since the writer thread may still be appending.
+        std::vector<std::string> texts;
+        for (const Written& line : lines)
+            texts.push_back(line.text);
+        return texts;
+    }
+    std::vector<Written> written()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A copy for the same reason as in taken().
         return lines;
     }
 
@@ -59,7 +88,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false;
-    std::vector<std::string> lines;
+    std::vector<Written> lines;
 };
 
 }  // namespace
@@ -94,6 +123,17 @@
     expected.push_back("after");
     EXPECT_EQ(out.taken(), expected);
     EXPECT_EQ(writer.droppedTotal(), 899u);
+
+    // One thread, not this one, wrote all of it, and the accepted lines kept their destinations.
+    const std::vector<Written> written = out.written();
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_NE(written.front().thread, std::this_thread::get_id());
+    for (const Written& line : written)
+        EXPECT_EQ(line.thread, written.front().thread) << line.text;
+    EXPECT_EQ(destinationsOf(written.front()), "console+file");
+    for (size_t i = 1; i <= 100; ++i)
+        EXPECT_EQ(destinationsOf(written[i]), "console") << written[i].text;
+    EXPECT_EQ(destinationsOf(written.back()), "file");
 }
 
 TEST(TLogWriter, EveryLineQueuedBeforeStopIsWrittenInOrderAndLaterOnesDirectly)
@@ -136,4 +176,53 @@
     }
     EXPECT_EQ(nextA, 2000);
     EXPECT_EQ(nextB, 2000);
-}
+
+    // The writer thread wrote everything queued before stop; this thread wrote the last line.
+    const std::vector<Written> written = out.written();
+    const std::thread::id writerThread = written.front().thread;
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+    EXPECT_EQ(destinationsOf(written.front()), "console+file");
+    for (size_t i = 1; i + 1 < written.size(); ++i) {
+        const char* destinations = written[i].text[0] == 'a' ? "console+file" : "file";
+        EXPECT_EQ(destinationsOf(written[i]), destinations) << written[i].text;
+        EXPECT_EQ(written[i].thread, writerThread) << written[i].text;
+    }
+    EXPECT_EQ(destinationsOf(written.back()), "console+file");
+    EXPECT_EQ(written.back().thread, std::this_thread::get_id());
+}
+
+TEST(TLogWriter, LinesAfterStopAreWrittenByTheThreadsThatLogThem)
+{
+    SlowSink out;
+    // The lines below do not pass through the queue, so its small capacity drops none of them.
+    TLogWriter writer(out.sink(), 10);
+    writer.start();
+    writer.stop();
+    std::thread a([&] {
+        for (int i = 0; i < 500; ++i)
+            writer.write(("a" + std::to_string(i)).c_str(), true, false);
+    });
+    std::thread b([&] {
+        for (int i = 0; i < 500; ++i)
+            writer.write(("b" + std::to_string(i)).c_str(), false, true);
+    });
+    // Read before the joins: a joined std::thread no longer knows its id.
+    const std::thread::id idA = a.get_id(), idB = b.get_id();
+    a.join();
+    b.join();
+
+    const std::vector<Written> written = out.written();
+    ASSERT_EQ(written.size(), 1000u);
+    int nextA = 0, nextB = 0;
+    for (const Written& line : written) {
+        const bool fromA = line.text[0] == 'a';
+        int& next = fromA ? nextA : nextB;
+        EXPECT_EQ(line.text.substr(1), std::to_string(next));
+        EXPECT_EQ(destinationsOf(line), fromA ? "console" : "file") << line.text;
+        EXPECT_EQ(line.thread, fromA ? idA : idB) << line.text;
+        ++next;
+    }
+    EXPECT_EQ(nextA, 500);
+    EXPECT_EQ(nextB, 500);
+    EXPECT_EQ(writer.droppedTotal(), 0u);
+}
